The SIGKILL persistence test can pass without testing what it claims. After the first round a state file is always present, so a later round whose child saves nothing still counts as loaded, on the strength of an older file. A child that ends by itself goes unnoticed, and in the first round it leaves the test waiting forever. Each round should show that its own child saved, that the child was still running when it was killed, and that the file left behind comes from that round. A child that fails should make the test fail promptly.

The test forks 200 children that share one state path, lets each send opened-pr requests to its own dispatcher in an endless loop, kills it, and then checks that the file still decodes with eight slots. The idea is sound, but the bookkeeping around it does not support the conclusion. Round 0 waits until the file exists, and nothing in the loop removes it afterwards. From then on `file_exists(path)` is true in every round, whatever the child of that round does.

This makes the guard at the end empty. The comment says that a round without a file is skipped and that the total keeps the test from passing on skipped rounds alone. Once round 0 is over there are no skipped rounds, so `loaded` reaches 200 whenever the file decodes each time, and `EXPECT_GT(loaded, 150)` cannot detect children that never got as far as saving. With a delay of 100 to 4000 microseconds counted from the fork, a slow machine could kill many children during start-up without anyone noticing.

Two more results are discarded. The answer of `HandleSlotOpenedPR` is cast to void, so a child whose requests are all refused keeps looping and looks healthy. The `status` that `waitpid` fills in is never read, so a child that crashed in the middle of a save looks the same as one that was killed. In round 0 a child that dies early is worse still: the polling loop has no other way out, so the test hangs instead of failing.

Take a fault that stops children from saving after round 0. The file still holds, say, pull request 1 on one slot from round 0. In round 1 the present lines find the file, decode it, count eight slots and increment `loaded`, and so on up to 200, which passes. With the new checks, round 1 fails. If the child ended or was refused, the parent's read returns 0 and not 1. If the child answered 200 without writing, the largest `opened_pr` is 1, which is not greater than 100000.

The parent therefore needs a signal from the child itself that its first save is complete. A pipe does this well: the child writes one byte after its first request is answered with 200, and the parent blocks in `read`. If the child ends first, its write end closes and `read` returns 0, so the same call also cures the hang. The parent has to close its own copy of the write end before reading, otherwise the end of the child would never show as end of file.

Deleting the file before each round and polling for it would also prove freshness, but then the first save of a child would no longer replace an existing file, which the comment above the loop gives as the purpose of sharing one path. It would also keep a polling loop that needs a separate check for a dead child. Polling the contents for the round's numbers has that second drawback as well. Raising the threshold on `loaded` would achieve nothing, because the count already reaches its maximum.

The answer can stand for the save because `save` returns its failure so that nothing is acknowledged that the file does not hold. I take it that the opened-pr handler follows this rule, so a 200 means the number is on disk. A child that gets any other status leaves with `_exit(1)`, which also keeps it from returning into the test framework.

The random delay stays as it is but now starts after the first save. Kills no longer land in the child's start-up, where there is no write to interrupt; they fall into the burst of saves that follows, which is what the test is about. The parent kills and reaps the child before it asserts on the result of `read`, so a failing round leaves no process behind. Killing a child that has already ended but has not been reaped is harmless, and its wait status still tells how it ended.

For freshness, the request numbers already carry the round: `n + round * 100000`. In round 3 the first request sends 300001, so the largest `opened_pr` in the file must exceed 300000, while a file left over from round 2 would typically hold something like 200042 and fail. I check only the lower bound. An upper bound would depend on how many saves fit in before the kill, and that is up to the scheduler.

With these checks every round has to save, die by SIGKILL and leave a loadable file of its own, so the skip and the total have no purpose any more. The requirement becomes stricter, from more than 150 rounds to all 200. The checks that the text decodes and has eight slots stay in place. The only new include is `<algorithm>`, for `std::max`, and the comments about skipped rounds and the endless loop need to match the new behaviour.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -436,15 +437,18 @@
   // The fixed seed gives the same series of delays in each run; where in a save the kill lands
   // still depends on scheduling.
   std::mt19937 random(12345);
-  int loaded = 0;
   // The rounds share one path, so once a file exists, later children replace it, and each kill
   // tests the replacement of a file that was already complete.
   for (int round = 0; round < 200; ++round) {
+    // The child writes one byte here after its first save.
+    int first_save[2];
+    ASSERT_EQ(::pipe(first_save), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child builds its own dispatcher and stays in the endless loop until it is killed, so it
-    // does not return into the test framework.
+    // The child builds its own dispatcher and stays in the endless loop until it is killed, or
+    // leaves through _exit when something fails, so it does not return into the test framework.
     if (child == 0) {
+      ::close(first_save[0]);
       DispatcherConfig config;
       for (int i = 1; i <= 8; ++i) config.slots.push_back({slot_name(i), "http://127.0.0.1:1", ""});
       config.commenter = std::make_shared<HTTPCommenter>("http://127.0.0.1:1", "x",
@@ -460,25 +464,29 @@
         // sent in an earlier round.
         request.body = "{\"slot\":\"" + slot_name(static_cast<int>(n % 8) + 1) +
                        "\",\"pr\":" + std::to_string(n + round * 100000) + "}";
-        (void)d.HandleSlotOpenedPR(request);
+        // A request that is refused saves nothing, so going on would only hide the failure. The
+        // parent sees the exit in the wait status.
+        if (d.HandleSlotOpenedPR(request).status != 200) ::_exit(1);
+        if (n == 1 && ::write(first_save[1], "s", 1) != 1) ::_exit(2);
       }
     }
-    // The first round waits until a save has finished, so there is a file from then on. Later
-    // rounds kill after a random 100 to 4000 microseconds, to hit different points of start-up and
-    // saving.
-    if (round == 0) {
-      while (!file_exists(path)) ::usleep(100);
-    } else {
-      ::usleep(std::uniform_int_distribution<useconds_t>(100, 4000)(random));
-    }
+    // Each round waits until its own child has saved once, and kills it a random 100 to 4000
+    // microseconds later, to hit different points of the saves that follow. With the parent's copy
+    // of the write end closed, a child that ends early makes read return 0 instead of blocking.
+    ::close(first_save[1]);
+    char byte = 0;
+    const ssize_t got = ::read(first_save[0], &byte, 1);
+    ::close(first_save[0]);
+    if (got == 1) ::usleep(std::uniform_int_distribution<useconds_t>(100, 4000)(random));
     ::kill(child, SIGKILL);
     // Waiting for the child to end before the file is read means that no write can still be going
     // on during the checks.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A round without a file is skipped and not counted; the total at the end keeps the test from
-    // passing on skipped rounds alone.
-    if (!file_exists(path)) continue;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "round " << round << ": no first save, wait status " << status;
+    // A child that ended by itself was not interrupted, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
     auto text = read_file(path);
     ASSERT_TRUE(text);
     auto state = decode_state(*text);
@@ -486,9 +494,12 @@
     // Each save writes all eight configured slots, so a smaller number would mean that part of the
     // state was lost even though the text still parsed.
     EXPECT_EQ(state->slots.size(), 8u);
-    ++loaded;
+    // The numbers sent in a round start just above round * 100000, so a file left over from an
+    // earlier round is told apart from one that this child saved.
+    std::int64_t newest = 0;
+    for (const auto& [name, slot] : state->slots) newest = std::max(newest, slot.opened_pr);
+    EXPECT_GT(newest, round * 100000) << "round " << round;
   }
-  EXPECT_GT(loaded, 150);
 }
 
 TEST(DispatcherCommenter, PostsWithTokenToEscapedUrl) {
